In the solar terms diagram, how a term looks is decided in several places. Its colour comes from one function, its division's width from a condition in one loop, and its dot size and bold name from conditions in another. Its longitude is worked out from the table position in both loops, and the half-turn between longitudes and Qt's arc angles is written out at each arc. Please bring these together, so that a term's longitude and look can be read and adjusted in one place, with the legend following the same colours. The picture must stay exactly as it is.

The table of the 24 terms holds only a name and a `Mark`. Everything else about a term is reconstructed where it is drawn. `drawDivisions` turns the index into a longitude with `15.0 * i` and then branches on the mark to choose a pen. `drawTerms` computes the same longitude again, calls `colourOf`, and compares the mark with `Mark::Plain` twice more, once for the dot radius and once for the bold name.

The cause is that `Mark` is a classification with no data attached, so each drawing function has to translate it for itself. If I want the season starts to stand out a little more, I have to know that their line width is in a nested conditional in one loop and their dot radius in a conditional in another. That dot radius is also shared with the equinoxes and solstices, because the test there is only whether the mark is plain or not.

There is also an inconsistency that is easy to miss. `colourOf` returns `kInk` for a plain term, but the division of a plain term is drawn in `kGrid`. That is why `drawDivisions` needs its own branch before it can call `colourOf` at all. So a plain term has two colours, one for its line and one for its dot and name, and nothing in the types says so.

I replace the enum with a small struct, `TermStyle`, that holds what the drawing needs: the colour of the dot and the name, the colour and width of the division, the dot radius, and whether the name is bold. Three constants cover the three kinds of term, and each row of the table refers to one of them. The two colours of a plain term then sit side by side in `kPlainTerm`, where the difference is explicit.

An alternative is to keep `Mark` and extend the `switch` approach with functions for the width, the radius and the weight. That would move the conditionals out of the loops, but a kind of term would still be described in four or five functions. Another is to derive the kind from the index, since the equinoxes and solstices fall on every sixth entry and the season starts halfway between them. That is shorter, but it hides a meaning that the table states openly today, so I keep the kind in the rows.

For the longitude I give each row its own value. Today a reader who wants to know where 処暑 lies has to count entries and multiply by 15. A named constant for the step would remove the bare 15 but leave the counting and the index loops. The cost is 24 typed numbers that could contain a slip, so I put one term on each line, where the steps of 15 are easy to check by eye. The seasons already carry a longitude that `drawSeasonQuarters` reads, so the two tables now work the same way.

The longitude is an `int`, not a `double`. The number just inside the rim is written with `QStringLiteral("%1°").arg(15 * i)`, which uses the integer overload of `arg`, and an integer field keeps that overload in use. Passing it to `onCircle` and `outwardAlignment` converts it to `double` exactly, so every point and alignment is computed from the same value that `15.0 * i` gives.

Take 立夏, the fourth entry. Under the present lines `i` is 3, so the longitude is 45, the division is `kSeasonStart` at width 1.6, the dot has radius 4.0, and the name is bold in `kSeasonStart`. Under the new lines the row says 45 and `kSeasonStartTerm`, whose fields are those same values. For 清明 the index 1 gives 15, a `kGrid` division of width 1.0, a dot of radius 2.5 and a regular name in `kInk`, and its row with `kPlainTerm` gives the same.

The style is held by reference, so a row does not copy two colours, two numbers and a flag. The constants are defined above the table in the same namespace and live as long as it does. A useful side effect is that the array keeps its size of 24 and a reference member cannot be left without an initialiser, so a missing row becomes a compile error instead of a term with a null name.

The other repetition is the arc angle. `drawSeasonQuarters` adds 180 to a longitude and explains why in a comment, while `drawSunsMotion` writes `180.0 + 20.0` twice with no explanation. I move the conversion and its comment into `arcAngle`, next to the other geometry helpers, because it expresses the same orientation of the circle that `outwardAlignment` and `onCircle` rely on. The call sites then speak only in longitudes.

The numbers come out the same there too. For spring, with longitude 0, the quarter starts at 180 + 0 - 45, which is 135 degrees, and `arcAngle(-45.0)` is also 135. For the arrow both forms give 200 degrees, with the same sweep of 45. All of these values are exactly representable, so the slightly different order of the addition and subtraction cannot introduce a rounding difference.

The legend names the two highlighted kinds of term in their colours. I let it take the colour from `kEquinoxSolsticeTerm` and `kSeasonStartTerm`, the same objects the dots and names use. If someone later gives a kind a different colour in its style, the legend goes with it and does not keep explaining a colour that is no longer on the circle.

Two things deliberately stay in the loops. The gap in each division, from `kRadius - 27` to `kRadius - 6`, is the same for all terms, so it does not belong in a style. The same holds for the offsets of the names and the numbers, and for the drawing order of dot, name and number within a term, which decides what overlaps what.

Nothing changes for the rest of the program: the diagram is still obtained through `solarTermsDiagram` and rendered by `renderDiagram`. The most useful test is to compare the image from `renderDiagram` pixel by pixel before and after, at a ratio of 1 and at a fractional one, with the same fonts. That would catch a wrong longitude, a swapped style or a shifted arc at once. A narrower check in the same spirit could sample the rim at 45 and 90 degrees for the two highlight colours.

@@ -19,23 +19,51 @@
 // The divisions stop short of the middle, which holds the seasons.
 constexpr double kInnerRadius = 74.0;
 
-enum class Mark { Plain, EquinoxSolstice, SeasonStart };
+// How one kind of term looks: its dot and name on the rim, and its division of the disc.
+struct TermStyle {
+    QColor colour;  // of the dot and the name
+    QColor lineColour;
+    double lineWidth;
+    double dotRadius;
+    bool boldName;
+};
+
+const TermStyle kPlainTerm{kInk, kGrid, 1.0, 2.5, false};
+const TermStyle kEquinoxSolsticeTerm{kEquinoxSolstice, kEquinoxSolstice, 2.0, 4.0, true};
+const TermStyle kSeasonStartTerm{kSeasonStart, kSeasonStart, 1.6, 4.0, true};
 
 struct SolarTerm {
     const char* name;
-    Mark mark;
-};
-
-// Every 15° of the sun's apparent ecliptic longitude from the vernal equinox on.
+    int longitude;  // the sun's apparent ecliptic longitude at which the term begins, degrees
+    const TermStyle& style;
+};
+
+// Every 15° from the vernal equinox on.
 const SolarTerm kTerms[24] = {
-    {"春分", Mark::EquinoxSolstice}, {"清明", Mark::Plain}, {"穀雨", Mark::Plain},
-    {"立夏", Mark::SeasonStart}, {"小満", Mark::Plain}, {"芒種", Mark::Plain},
-    {"夏至", Mark::EquinoxSolstice}, {"小暑", Mark::Plain}, {"大暑", Mark::Plain},
-    {"立秋", Mark::SeasonStart}, {"処暑", Mark::Plain}, {"白露", Mark::Plain},
-    {"秋分", Mark::EquinoxSolstice}, {"寒露", Mark::Plain}, {"霜降", Mark::Plain},
-    {"立冬", Mark::SeasonStart}, {"小雪", Mark::Plain}, {"大雪", Mark::Plain},
-    {"冬至", Mark::EquinoxSolstice}, {"小寒", Mark::Plain}, {"大寒", Mark::Plain},
-    {"立春", Mark::SeasonStart}, {"雨水", Mark::Plain}, {"啓蟄", Mark::Plain},
+    {"春分", 0, kEquinoxSolsticeTerm},
+    {"清明", 15, kPlainTerm},
+    {"穀雨", 30, kPlainTerm},
+    {"立夏", 45, kSeasonStartTerm},
+    {"小満", 60, kPlainTerm},
+    {"芒種", 75, kPlainTerm},
+    {"夏至", 90, kEquinoxSolsticeTerm},
+    {"小暑", 105, kPlainTerm},
+    {"大暑", 120, kPlainTerm},
+    {"立秋", 135, kSeasonStartTerm},
+    {"処暑", 150, kPlainTerm},
+    {"白露", 165, kPlainTerm},
+    {"秋分", 180, kEquinoxSolsticeTerm},
+    {"寒露", 195, kPlainTerm},
+    {"霜降", 210, kPlainTerm},
+    {"立冬", 225, kSeasonStartTerm},
+    {"小雪", 240, kPlainTerm},
+    {"大雪", 255, kPlainTerm},
+    {"冬至", 270, kEquinoxSolsticeTerm},
+    {"小寒", 285, kPlainTerm},
+    {"大寒", 300, kPlainTerm},
+    {"立春", 315, kSeasonStartTerm},
+    {"雨水", 330, kPlainTerm},
+    {"啓蟄", 345, kPlainTerm},
 };
 
 struct Season {
@@ -60,17 +88,11 @@
     return {kCentre.x() - radius * std::cos(angle), kCentre.y() + radius * std::sin(angle)};
 }
 
-QColor colourOf(Mark mark)
-{
-    switch (mark) {
-    case Mark::EquinoxSolstice:
-        return kEquinoxSolstice;
-    case Mark::SeasonStart:
-        return kSeasonStart;
-    case Mark::Plain:
-        break;
-    }
-    return kInk;
+// A longitude as the start angle of a QPainterPath arc. Qt counts angles counter-clockwise from
+// three o'clock; longitude 0 lies at nine o'clock and grows counter-clockwise too.
+double arcAngle(double longitudeDeg)
+{
+    return 180.0 + longitudeDeg;
 }
 
 // Where a label around the circle is anchored so that it sits just outside it whatever the
@@ -100,9 +122,7 @@
     for (const Season& season : kSeasons) {
         QPainterPath sector;
         sector.moveTo(kCentre);
-        // Qt counts angles counter-clockwise from three o'clock; longitude 0 lies at nine o'clock
-        // and grows counter-clockwise too.
-        sector.arcTo(circle(kCentre, kRadius), 180.0 + season.longitude - 45.0, 90.0);
+        sector.arcTo(circle(kCentre, kRadius), arcAngle(season.longitude - 45.0), 90.0);
         sector.closeSubpath();
         painter.setBrush(season.fill);
         painter.drawPath(sector);
@@ -112,17 +132,11 @@
 // A division every 15°, stronger where a season turns or peaks, and the rim.
 void drawDivisions(QPainter& painter)
 {
-    for (int i = 0; i < 24; ++i) {
-        const Mark mark = kTerms[i].mark;
-        const double longitude = 15.0 * i;
-        if (mark == Mark::Plain) {
-            painter.setPen(solidPen(kGrid, 1.0));
-        } else {
-            painter.setPen(solidPen(colourOf(mark), mark == Mark::SeasonStart ? 1.6 : 2.0));
-        }
+    for (const SolarTerm& term : kTerms) {
+        painter.setPen(solidPen(term.style.lineColour, term.style.lineWidth));
         // Broken where the longitude is written, so that the numbers stand clear.
-        painter.drawLine(onCircle(longitude, kInnerRadius), onCircle(longitude, kRadius - 27));
-        painter.drawLine(onCircle(longitude, kRadius - 6), onCircle(longitude, kRadius));
+        painter.drawLine(onCircle(term.longitude, kInnerRadius), onCircle(term.longitude, kRadius - 27));
+        painter.drawLine(onCircle(term.longitude, kRadius - 6), onCircle(term.longitude, kRadius));
     }
     painter.setPen(solidPen(kInk, 2.0));
     painter.setBrush(Qt::NoBrush);
@@ -133,15 +147,13 @@
 void drawTerms(QPainter& painter)
 {
     const LabelStyle degreeStyle{diagramFont(11), kSmallPrint, Qt::white, 2.5};
-    for (int i = 0; i < 24; ++i) {
-        const SolarTerm& term = kTerms[i];
-        const double longitude = 15.0 * i;
-        const QColor colour = colourOf(term.mark);
-        drawDot(painter, onCircle(longitude, kRadius), term.mark == Mark::Plain ? 2.5 : 4.0, colour);
-        drawLabel(painter, onCircle(longitude, kRadius + 8), QString::fromUtf8(term.name),
-            {diagramFont(14, term.mark != Mark::Plain), colour}, outwardAlignment(longitude));
-        drawLabel(painter, onCircle(longitude, kRadius - 16), QStringLiteral("%1°").arg(15 * i), degreeStyle,
-            Qt::AlignCenter);
+    for (const SolarTerm& term : kTerms) {
+        const TermStyle& style = term.style;
+        drawDot(painter, onCircle(term.longitude, kRadius), style.dotRadius, style.colour);
+        drawLabel(painter, onCircle(term.longitude, kRadius + 8), QString::fromUtf8(term.name),
+            {diagramFont(14, style.boldName), style.colour}, outwardAlignment(term.longitude));
+        drawLabel(painter, onCircle(term.longitude, kRadius - 16), QStringLiteral("%1°").arg(term.longitude),
+            degreeStyle, Qt::AlignCenter);
     }
 }
 
@@ -151,8 +163,8 @@
     const QColor arrowColour(120, 120, 130);
     const double arrowRadius = kRadius - 34;
     QPainterPath arrow;
-    arrow.arcMoveTo(circle(kCentre, arrowRadius), 180.0 + 20.0);
-    arrow.arcTo(circle(kCentre, arrowRadius), 180.0 + 20.0, 45.0);
+    arrow.arcMoveTo(circle(kCentre, arrowRadius), arcAngle(20.0));
+    arrow.arcTo(circle(kCentre, arrowRadius), arcAngle(20.0), 45.0);
     painter.setPen(solidPen(arrowColour, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
@@ -178,9 +190,9 @@
 void drawLegend(QPainter& painter)
 {
     drawLabel(painter, QPointF(10, 424), QStringLiteral("● 二分二至（春分・夏至・秋分・冬至）"),
-        {diagramFont(12), kEquinoxSolstice}, Qt::AlignLeft | Qt::AlignTop);
+        {diagramFont(12), kEquinoxSolsticeTerm.colour}, Qt::AlignLeft | Qt::AlignTop);
     drawLabel(painter, QPointF(10, 442), QStringLiteral("● 四立（立春・立夏・立秋・立冬）"),
-        {diagramFont(12), kSeasonStart}, Qt::AlignLeft | Qt::AlignTop);
+        {diagramFont(12), kSeasonStartTerm.colour}, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void drawSolarTerms(QPainter& painter)
